A modem line read whose time-outs ask for whatever is queued can return only the bytes left from an earlier receive, although more have already arrived. It should return everything that has arrived, up to the buffer size, without extra waiting and without losing bytes if the connection fails meanwhile.

When plan.ReturnOnAny is set, Read copies what pending_ holds and breaks out at once. But pending_ is only what earlier calls to Take have brought in, not everything that has arrived. The contract in tty::Line says such a read returns what is queued, and for a terminal that means all the input waiting. Here the answer depends on how the bytes were split across receives, so a caller polling for a complete answer can get a short piece of it.

Suppose the buffer has 256 bytes, pending_ has 3 unread bytes and the socket has 40 more data bytes. Today the read returns 3. With the change it copies the 3, finds the queue empty, calls Take, copies the 40 and ends on the next Take, which gives EAGAIN, so it returns 43. A larger chunk in Take would not help, because the leftover bytes in pending_ would still end the read before any receive.

So ReturnOnAny should continue after a copy instead of breaking, and the read should end once Take fails while got is above zero. That check has to come before the deadline and wait code, since a read of this kind must not wait after its first bytes. With got still zero, nothing changes: the wait for the first byte and the release of held bytes work as before. The copy is still limited by the buffer, so a full buffer ends the loop.

The extra Take can also meet a lost connection. If pending_ has 3 bytes and the peer has closed, today's read gives 3 bytes and error 0, and that should stay so. The new check therefore covers any error, not just EAGAIN, and the next read should meet the same failure and report it. The link is probably marked Lost one read earlier, which is accurate. Tests should pin down the 43-byte case, the closed peer and a read that fills its buffer exactly.

@@ -66,8 +66,11 @@
                         buffer.begin() + static_cast<std::ptrdiff_t>(got));
             pendingStart_ += n;
             got += n;
+            // What is queued includes what the socket still holds, so a read that returns on
+            // anything goes on to the next receive. It needs no gap: once it has bytes, it never
+            // waits.
             if (plan.ReturnOnAny)
-                break;
+                continue;
             // Each delivery restarts the inter-byte deadline. No gap exists before the first
             // bytes, so the wait for them is bounded by Total alone.
             if (plan.Interval)
@@ -77,6 +80,10 @@
         const int error = Take();
         if (error == 0)
             continue;
+        // A read that returns on anything ends with the bytes it has as soon as a receive brings
+        // no more. An error met here is not reported with them; the next read meets it again.
+        if (plan.ReturnOnAny && got > 0)
+            break;
         if (error != EAGAIN)
             return {got, error};
         // The nearer of the total and gap deadlines applies; with neither, the wait has no
